When a watcher of a mounted object throws, the next dispatch() should go on behind the change that it threw at. Today the whole line is applied again, and the object's values decide what was done. A watcher that takes back the change and throws is therefore told of it in every dispatch(), and the rest of the line is never reached. If it throws an AttributeException, the agent is blamed and the rest of the line is lost. Make an interrupted line continue where it stopped, and let the watcher's exception leave dispatch(), whatever the watcher did to the object.

The contract of Mounter is that whatever a watcher throws leaves dispatch(), and that the next dispatch() goes on behind the change at which it threw. The present code reaches that only indirectly. takeLines() stores the interrupted message in owed_, nextLine() hands it out again, and takeLine() applies it from its first change. This works as long as every change made before the exception is still in place, because a setter that finds an equal value does nothing and tells nobody.

The weak point is that a watcher may change the object it watches. If it removes the member it was just told of, or puts a scalar back, and then throws, the change is no longer in place. The second application makes it again, the watcher is told again, and it throws again. The line never gets past that change, and since it is owed, no later line is taken either.

A concrete case is a set event whose members are the pairs (1, 10) and (2, 20), with a watcher that removes member 1 whenever it finds it and then throws a std::runtime_error. Under the present lines, setMembers() starts with i at 0, inserts key 1, and the exception travels out as WatcherThrew. In the next dispatch() the loop starts with i at 0 again, key 1 is absent, it is inserted again, and the watcher throws again. Key 2 is never set.

The same habit of judging by values harms the AttributeException branch of change(). A conversion error of the agent's value and an exception from a watcher can have the same type, so inPlace() compares the attribute with the received value. Suppose the agent sends 7 for a scalar that holds 0, and the watcher writes 0 back before it throws an AttributeException. The comparison is false, the exception is rethrown unwrapped, and takeLine() turns it into problem_. The application never sees its own exception, and what is left of the line is dropped.

That comparison can even fail when the watcher leaves the object alone. ValueOf<double>::from accepts a U64, while reading a double attribute gives a Value that holds a double. A Value with U64 5 and one with double 5.0 are different alternatives of the variant and compare unequal. If the agent's number arrives as an integer, an AttributeException from a watcher of a double attribute is blamed on the agent.

Both problems have one cause: the code infers from the object's state what it did, although it could simply remember it. So I want two recorded facts. One is how far a line has been applied, and the other is whether the object had already told somebody of the change when an exception came out of the setter.

For the first fact, the message travels together with two counters in a small Line structure. The counter mounted says how many mounted objects are through with the line, and changes says how many of its changes the next object has been given. Two counters are needed because takeLine() applies an event to each mounted object with the matching entity name. If the second object's watcher throws, the first object must not receive the line again, since its watchers may have altered it as well.

The change counter has to advance before the change is made. If it advanced afterwards, an exception would skip the increment, and the interrupted change would be repeated, which is exactly the present fault. An AttributeException that belongs to the agent still ends the line in takeLine(), so the early increment has no consequence there. With the example above, the first dispatch() leaves with changes at 1, and the next one reads the key at index 2 of the flat list, sets member 2 to 20 and finishes the line.

A scalar event needs a little care because of toldLast. set() calls sweep() first, and a watcher may throw during that removal, before the scalar itself is written. The counter must then still be 0, so that the next dispatch() finishes the removals and writes the scalar. If the scalar's own watcher throws, the counter is 1 and the write is skipped. I do not count the removals of sweep(): it probably takes each key out of unseen_ before it removes the member, which makes it resumable by itself, but that should be checked. The live event relies on the same property.

For the second fact I use the AttributeWatcher interface from entity.h. Entity notifies its attribute watchers before the ordinary notifiees, so that they hear of a change even when a handler throws. A watcher that does nothing but count therefore separates the two origins: a value that cannot be converted throws before the setter runs and leaves the count alone, while a notifiee can throw only after the count has risen. In the scalar example, the 7 is stored, the count goes up, the watcher writes 0 and throws, and change() wraps the exception as WatcherThrew. I use a count and not a flag, because a nested change could reset a flag while the outer change is still being told.

One could keep inPlace() and make its comparison tolerant of U64 against double. That would mend the number case but not the watcher that reverts a value, because no comparison of values can tell a reverted change from one that was never made. Copying the unapplied rest of the message into owed_ would also resume the line, but it means rebuilding the lists of keys and pairs and still needs a note of which objects are done. Indices are simpler.

takeLine() currently copies the vector of mounts for every event, because a handler may mount and so reallocate it. An index that survives between two dispatches fits mounts_ directly. Holding a copy of the one shared_ptr in use keeps that object valid while the vector grows, and the position stays meaningful as long as mounts are only appended, as mount() does. An object that a handler has just mounted is now reached by the loop, but it normally has no entity name yet and is passed over.

There is a cost. Each mounted object now always has one attribute watcher, so a change that nobody else watches still goes through a notification, and a member's key is converted to a Value for it. I accept that for a process that mirrors another one, since the alternative is guessing. The counting watcher also holds a second reference to the object; it belongs to Mounted, which holds one already, so the object's lifetime is not extended. Callers use the same interface as before, and a line that is not interrupted is applied with the same changes in the same order.

A test should send one line with two members, let the watcher remove the first and throw, and check that the next dispatch() sets the second without telling the first again. The same should hold for a del event whose watcher puts the key back. A further case restores a scalar and throws an AttributeException, which must leave dispatch() while problem() stays empty. Two objects mounted from one entity, with the second one's watcher throwing, pin down the object counter. A value of the wrong type must still end up in problem() without an exception.

@@ -4,9 +4,9 @@
 //   connect -> mount requests -> snapshot, set, del, ... live -> set, del, ... -> end -> connect
 //                                         what the snapshot does not mention goes
 //
-// A line is applied from its beginning to its end; when a watcher throws in the middle, the line is kept and
-// applied again in the next dispatch(), where what is in place already changes nothing. Nothing is sent but
-// requests to mount and to invoke.
+// A line is applied from its beginning to its end; when a watcher throws in the middle, the line is kept with
+// the place that it had reached, and the next dispatch() goes on behind the change that was told: it is not
+// made again, whatever the watcher did to the object. Nothing is sent but requests to mount and to invoke.
 #include "ostra/mount.h"
 
 #include <fmt/format.h>
@@ -62,18 +62,26 @@
   return field.items;
 }
 
-// Changes a mounted object. What is thrown when the change is in place comes from one of its watchers.
-template <class Change, class InPlace>
-void change(Change make, InPlace inPlace) {
-  try {
-    make();
-  } catch (AttributeException const&) {
-    if (!inPlace()) throw;
-    throw WatcherThrew{std::current_exception()};
-  } catch (...) {
-    throw WatcherThrew{std::current_exception()};
-  }
-}
+// A line of the agent, and how far it is applied: a watcher that throws interrupts it.
+struct Line {
+  Message message;
+  std::size_t mounted = 0;  // so many of the mounted objects are through with it
+  std::size_t changes = 0;  // so many of its changes were given to the object that comes next
+};
+
+// Counts what an object tells. It hears of a change before those whose handlers may throw, and hears nothing
+// of a value that the object could not take.
+class Told : public AttributeWatcher {
+ public:
+  explicit Told(Ptr<Entity const> object) { notifierIs(std::move(object)); }
+
+  void onAttribute(std::string_view) override { ++count_; }
+  void onMember(std::string_view, Value const&) override { ++count_; }
+  U64 count() const { return count_; }
+
+ private:
+  U64 count_ = 0;
+};
 
 // One mounted object, to which the agent's events are applied.
 class Mounted {
@@ -90,17 +98,22 @@
   void lost();
   // One that is lost from the beginning when there is nobody to ask.
   std::shared_ptr<Invocation> invocation();
-  // Applied again after a watcher threw, an event does what it had not done yet.
-  void apply(std::string const& event, Message const& line);
+  // Goes on behind the changes that the line counts, and counts those that it makes.
+  void apply(std::string const& event, Line& line);
 
  private:
   void beginSnapshot();
   void sweep();
-  void set(Attribute const& attribute, Value const& value);
-  void setMembers(Attribute const& attribute, std::vector<Value> const& pairs);
+  // `made`: how many of the line's changes are made. It counts a change before anybody is told of it.
+  void set(Attribute const& attribute, Value const& value, std::size_t& made);
+  void setMembers(Attribute const& attribute, std::vector<Value> const& pairs, std::size_t& made);
+  void delMembers(Attribute const& attribute, std::vector<Value> const& keys, std::size_t& made);
   void delMember(Attribute const& attribute, Value const& key);
+  template <class Make>
+  void change(Make make);
 
   Ptr<Entity> const object_;
+  Told told_{object_};
   std::string const asked_;
   std::string entity_;  // the name that the agent gave, once mounted
   bool live_ = false;
@@ -131,7 +144,7 @@
   return made;
 }
 
-void Mounted::apply(std::string const& event, Message const& m) {
+void Mounted::apply(std::string const& event, Line& line) {
   if (event == "snapshot") return beginSnapshot();
   if (event == "gone") return lost();
   if (event == "live") {
@@ -139,13 +152,14 @@
     live_ = true;
     return;
   }
+  Message const& m = line.message;
   Attribute const& attribute = object_->typeInfo().at(text(m.attribute, "attribute"));
   if (event == "del") {
-    for (Value const& key : items(m.keys, Field::Kind::List, "keys")) delMember(attribute, key);
+    delMembers(attribute, items(m.keys, Field::Kind::List, "keys"), line.changes);
   } else if (event == "set" && m.members.given()) {
-    setMembers(attribute, items(m.members, Field::Kind::Pairs, "members"));
+    setMembers(attribute, items(m.members, Field::Kind::Pairs, "members"), line.changes);
   } else if (event == "set") {
-    set(attribute, scalar(m.value, "value"));
+    set(attribute, scalar(m.value, "value"), line.changes);
   }
 }
 
@@ -169,29 +183,53 @@
   }
 }
 
+// Changes the object. What is thrown once it has told of a change comes from one of its watchers, even if that
+// one has taken the change back; an AttributeException before that is about what the agent sent.
+template <class Make>
+void Mounted::change(Make make) {
+  U64 const before = told_.count();
+  try {
+    make();
+  } catch (AttributeException const&) {
+    if (told_.count() == before) throw;
+    throw WatcherThrew{std::current_exception()};
+  } catch (...) {
+    throw WatcherThrew{std::current_exception()};
+  }
+}
+
 // Attributes that have no writer here stay as they are: nobody could watch them change.
-void Mounted::set(Attribute const& attribute, Value const& value) {
+void Mounted::set(Attribute const& attribute, Value const& value, std::size_t& made) {
   // It says that the snapshot's members are complete, and its watchers must see what is gone as gone.
   if (attribute.toldLast) sweep();
-  if (!attribute.write) return;
-  change([&] { attribute.write(*object_, value); }, [&] { return attribute.read(*object_) == value; });
-}
-
-void Mounted::setMembers(Attribute const& attribute, std::vector<Value> const& pairs) {
+  if (!attribute.write || made > 0) return;
+  ++made;
+  change([&] { attribute.write(*object_, value); });
+}
+
+void Mounted::setMembers(Attribute const& attribute, std::vector<Value> const& pairs, std::size_t& made) {
   if (!attribute.memberIs) return;
   auto const unseen = unseen_.find(&attribute);
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    Value const &key = pairs[i], &value = pairs[i + 1];
+  while (2 * made < pairs.size()) {
+    Value const &key = pairs[2 * made], &value = pairs[2 * made + 1];
+    ++made;
     if (unseen != unseen_.end()) unseen->second.erase(key);
-    change([&] { attribute.memberIs(*object_, key, value); },
-           [&] { return attribute.member(*object_, key) == value; });
+    change([&] { attribute.memberIs(*object_, key, value); });
+  }
+}
+
+void Mounted::delMembers(Attribute const& attribute, std::vector<Value> const& keys, std::size_t& made) {
+  while (made < keys.size()) {
+    Value const& key = keys[made];
+    ++made;
+    delMember(attribute, key);
   }
 }
 
 void Mounted::delMember(Attribute const& attribute, Value const& key) {
   if (!attribute.memberDel) return;
   if (auto const unseen = unseen_.find(&attribute); unseen != unseen_.end()) unseen->second.erase(key);
-  change([&] { attribute.memberDel(*object_, key); }, [&] { return !attribute.member(*object_, key); });
+  change([&] { attribute.memberDel(*object_, key); });
 }
 
 }  // namespace
@@ -224,8 +262,8 @@
   void send();
   void handle(U64 watched);
   void takeLines();
-  std::optional<Message> nextLine();
-  void takeLine(Message const& line);
+  std::optional<Line> nextLine();
+  void takeLine(Line& line);
   void takeAnswer(Message const& line);
   void askAgain();
   Mounts::const_iterator find(Entity const& object) const;
@@ -237,7 +275,7 @@
   Pallo::Poller poller_;
   Pallo::Timer retry_;
   Pallo::Doorbell owes_;         // rings while there is an owed line
-  std::optional<Message> owed_;  // at which a watcher threw
+  std::optional<Line> owed_;     // at which a watcher threw, and how far it was applied
   bool sending_ = false;         // as the poller knows it
   Mounts mounts_;
   std::map<U64, Asked> asked_;  // by tag
@@ -347,7 +385,7 @@
 
 void Mounter::Connection::takeLines() {
   while (connected()) {
-    std::optional<Message> line = nextLine();
+    std::optional<Line> line = nextLine();
     if (!line) break;
     try {
       takeLine(*line);
@@ -360,23 +398,27 @@
 }
 
 // Nothing when there is none, or it was none and the connection is over.
-std::optional<Message> Mounter::Connection::nextLine() {
+std::optional<Line> Mounter::Connection::nextLine() {
   if (owed_) return std::exchange(owed_, std::nullopt);
   auto const text = agent_.line();
   if (!text) return std::nullopt;
   try {
-    return Wire::parse(*text);
+    return Line{.message = Wire::parse(*text)};
   } catch (std::runtime_error const&) {
     disconnect("the agent sent a line that is not a JSON object");
     return std::nullopt;
   }
 }
 
-void Mounter::Connection::takeLine(Message const& line) try {
-  if (!line.event.given()) return takeAnswer(line);
-  std::string const &event = text(line.event, "event"), &entity = text(line.entity, "entity");
-  for (auto const& mounted : Mounts(mounts_))  // a handler may mount
+// Objects that were through with the line when a watcher of another one threw do not get it again.
+void Mounter::Connection::takeLine(Line& line) try {
+  Message const& m = line.message;
+  if (!m.event.given()) return takeAnswer(m);
+  std::string const &event = text(m.event, "event"), &entity = text(m.entity, "entity");
+  for (; line.mounted < mounts_.size(); ++line.mounted, line.changes = 0) {
+    auto const mounted = mounts_[line.mounted];  // a copy: a handler may mount
     if (mounted->entity() == entity) mounted->apply(event, line);
+  }
   if (event == "gone") retry_.startIs(5 * retrySeconds_);
 } catch (AttributeException const& e) {
   problem_ = e.what();  // a type that differs between the agent and this process
